LongRand depends on conditions that only comments state. No state of its three generators may reach 0, because it would stay there for ever. The start values from a seed, from the platform generator and from the zero substitute must also suit every modulus. A mistyped constant compiles without complaint and quietly ruins one generator. In addition, seeding, stepping and summing are written out three times by hand.

Bring this into one coherent piece in which the build rejects constants that break these conditions. Every value LongRand returns and the draws its seeding takes from the platform generator must stay as they are.

LongRand combines three multiplicative congruential generators. Each one multiplies its state by a constant, reduces the product by a modulus and contributes the fraction of state over modulus. The function adds the three fractions and returns the fractional part of the sum. The weak spot of such a generator is the state 0: the product is 0 again, so from then on the generator contributes nothing and the result rests on the other two.

The present code knows this. NonZeroState replaces a start value of 0 by kZeroStateSubstitute, and a comment says that every other state stays non-zero because the moduli are prime. Another comment says that the substitute lies below every modulus. Both are statements about constants that stand a few lines away, and nothing compares the comments with those constants.

Two more conditions are not even written down. StatesFromSeed reduces the seed by kLcg2.Modulus for all three generators, which is right only because 990923 is the smallest of the three moduli. StateFromPlatform scales a draw by the literal 990000.0, which has to stay below the same smallest modulus. Someone who changes kLcg2 also changes the start values of the other two generators, and the code does not say so.

A small example shows how quietly this fails. Suppose the first modulus were mistyped as 1000641 instead of 1001003. That number is 1187 times 843, so it shares the factor 1187 with the multiplier. With the seed 843 the first state starts at 843, the first step gives 1000641 modulo 1000641, and the state is 0 for the rest of the process. The present lines compile with that constant, and LongRand still returns numbers between 0 and 1 that look harmless.

The second half of the problem is repetition. The members s1, s2 and s3 are paired with kLcg1, kLcg2 and kLcg3 by hand in the stepping and again in the summing, and the shifts 8 and 16 are paired with their states by position in a braced return. A condition that has to hold for each generator is hard to check while the generators exist only as numbered names. I therefore want one table with a row per generator, holding the multiplier, the modulus and the seed shift.

With a table, a constexpr predicate and a static_assert over all rows can state the conditions. IsValidStream asks that the zero substitute is positive and below the modulus, that the seed modulus is not above it, and that the platform range is below it. It then asks that the modulus fits 32 bits, that the product of a step fits 64 bits, and that multiplier and modulus have no common factor. The shift has to lie in 0 to 31, since the shifted value is a 32-bit one.

I choose the common factor rather than primality on purpose. A state between 1 and the modulus minus 1 can reach 0 in one step only if the modulus divides the product, and that is impossible when the multiplier shares no factor with the modulus. So std::gcd tests exactly the property the code needs, and it is already constexpr. A primality test would need a loop of its own and would still leave out a multiplier that is a multiple of the modulus. The comment keeps calling the moduli prime, but the guarantee no longer depends on that word.

Checking at run time would be the obvious alternative, for instance by passing every stepped state through NonZeroState. I decide against it. It would cost work in every call to guard against something that depends only on constants, and it would hide a bad constant instead of reporting it. A build that stops with a message points straight at the table.

The states and their operations go into one small class, TLongRandStreams. Its constructor draws the start values from the platform generator, Restart derives them from a seed, and Next steps the streams and returns the value. The constructor fills the array from front to back with one draw per stream, which is the order in which s1, s2 and s3 are filled today. The platform generator therefore ends up in the same state after loading, and sequences that applications draw from it do not move.

Creation on first use and the forced first use at load time both have to survive, because together they ensure that the seeding draws come before those of an application. The accessor still holds a function-local static, and kLongRandSeededAtLoad still calls it. A namespace-scope object instead of the accessor would be shorter, but another unit that calls LongRand during its own initialisation could then meet states that are still 0.

The seed arithmetic has to stay identical, including its handling of signs. For the seed 1 the reduced value a is 1, and the present lines give the states 1, 257 and 65537. One step turns them into 1187, 252631 and 58591, and the result is about 0.29797. In the table the shifts are 0, 8 and 16. The shift 0 means the absolute value of a without mixing, because a xor a would be 0, and the other two go through the same xor and the same modulus. The states and the result are the same as before.

The edge case of a seed that is a multiple of 990923 also keeps its behaviour. For the seed 990923 the value a is 0, all three candidates are 0, and each state becomes 495461 under the present and the new lines alike. Seed 0 still means that the sequence continues, because LongRand calls Restart only for a non-zero Seed. The most negative int is also safe: the remainder is taken in 64 bits, and the absolute values are taken in 64 bits too.

The floating-point sum deserves a look, since the loop starts at 0 and adds three quotients, while the present expression adds them directly. Adding the first quotient to 0 is exact, and the other two follow in the same order, so each rounding happens on the same operands. Scaling by the integer kPlatformStateRange instead of 990000.0 changes nothing either, because 990000 converts to double exactly.

The existing tests call LongRand with a seed and then with 0 and compare each value against fixed numbers, so they already pin the arithmetic that must not move. A further test is worthwhile for the seed 990923, which takes the substitute in all three streams, and for a negative seed, where the sign matters in the xor. The compile-time conditions need no test at run time, because the static_assert is evaluated in every build.

@@ -1,9 +1,13 @@
 // Random numbers and compensated summation of numerics/math1.h.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "numerics/math1.h"
 #include "platform/random.h"
@@ -13,66 +17,98 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// LongRand: three multiplicative congruential generators with prime moduli, so every state but
-// 0 stays non-zero for ever.
+// LongRand: three multiplicative congruential streams with prime moduli. A state of 0 would
+// stay 0 for ever, so every state has to lie in 1 .. Modulus - 1; IsValidStream proves that
+// from the constants at compile time.
 
 struct TLcgParams {
   int64_t Multiplier;
   int64_t Modulus;
+  int SeedShift;  // see StateFromSeed; 0: the seed is not mixed
 };
-constexpr TLcgParams kLcg1{1187, 1001003};
-constexpr TLcgParams kLcg2{983, 990923};
-constexpr TLcgParams kLcg3{1283, 1400423};
+constexpr std::array<TLcgParams, 3> kStreams{{
+    {1187, 1001003, 0},
+    {983, 990923, 8},
+    {1283, 1400423, 16},
+}};
 
-// Replaces a state of 0, below every modulus.
+// Reduces the seed for every stream.
+constexpr int64_t kSeedModulus = 990923;
+// Start values from the platform generator lie in 0 .. kPlatformStateRange...
+constexpr int32_t kPlatformStateRange = 990000;
+// ...and this replaces a start value of 0.
 constexpr int32_t kZeroStateSubstitute = 495461;
 
-struct TLongRandStates {
-  int32_t s1, s2, s3;
-};
+// True if all start values lie in 1 .. Modulus - 1 and no step leaves that range or overflows.
+constexpr bool IsValidStream(const TLcgParams& lcg) {
+  const bool startsInRange = kZeroStateSubstitute > 0 && kZeroStateSubstitute < lcg.Modulus &&
+                             kSeedModulus > 0 && kSeedModulus <= lcg.Modulus &&
+                             kPlatformStateRange < lcg.Modulus && lcg.SeedShift >= 0 &&
+                             lcg.SeedShift < 32;
+  // Without a common factor the modulus cannot divide state * Multiplier.
+  return startsInRange && lcg.Modulus <= std::numeric_limits<int32_t>::max() &&
+         lcg.Multiplier > 1 &&
+         lcg.Multiplier <= std::numeric_limits<int64_t>::max() / lcg.Modulus &&
+         std::gcd(lcg.Multiplier, lcg.Modulus) == 1;
+}
+static_assert(std::all_of(kStreams.begin(), kStreams.end(), IsValidStream),
+              "LongRand: a stream could reach the state 0 or overflow");
 
 int32_t NonZeroState(int64_t state) {
   return state == 0 ? kZeroStateSubstitute : static_cast<int32_t>(state);
 }
 
-// |a xor (a shl shift)| mod 990923, the shift wrapping in 32 bits as the generator defines it.
-int64_t MixedState(int32_t a, int shift) {
+// With a = seed mod kSeedModulus: |a| for the shift 0, else |a xor (a shl shift)| mod
+// kSeedModulus, the shift wrapping in 32 bits as the generator defines it.
+int32_t StateFromSeed(int32_t seed, int shift) {
+  const auto a = static_cast<int32_t>(seed % kSeedModulus);  // sign of seed
+  if (shift == 0) return NonZeroState(std::abs(int64_t{a}));
   const uint32_t bits = static_cast<uint32_t>(a);
   const auto mixed = static_cast<int32_t>(bits ^ (bits << shift));
-  return std::abs(int64_t{mixed}) % kLcg2.Modulus;
-}
-
-TLongRandStates StatesFromSeed(int32_t seed) {
-  const auto a = static_cast<int32_t>(seed % kLcg2.Modulus);  // sign of seed
-  return {NonZeroState(std::abs(int64_t{a})), NonZeroState(MixedState(a, 8)),
-          NonZeroState(MixedState(a, 16))};
+  return NonZeroState(std::abs(int64_t{mixed}) % kSeedModulus);
 }
 
 int32_t StateFromPlatform() {
-  return NonZeroState(static_cast<int64_t>(std::nearbyint(Random() * 990000.0)));
+  return NonZeroState(static_cast<int64_t>(std::nearbyint(Random() * kPlatformStateRange)));
 }
 
-TLongRandStates StatesFromPlatform() {
-  TLongRandStates states{};
-  states.s1 = StateFromPlatform();
-  states.s2 = StateFromPlatform();
-  states.s3 = StateFromPlatform();
-  return states;
-}
+class TLongRandStreams {
+ public:
+  // Takes one draw of the platform generator per stream, in the order of kStreams.
+  TLongRandStreams() {
+    for (int32_t& state : FStates) state = StateFromPlatform();
+  }
+
+  void Restart(int32_t seed) {
+    for (size_t i = 0; i < kStreams.size(); ++i) {
+      FStates[i] = StateFromSeed(seed, kStreams[i].SeedShift);
+    }
+  }
+
+  // Advances every stream; returns the fractional part of the sum of all state / Modulus.
+  double Next() {
+    double sum = 0;
+    for (size_t i = 0; i < kStreams.size(); ++i) {
+      const TLcgParams& lcg = kStreams[i];
+      FStates[i] = static_cast<int32_t>(FStates[i] * lcg.Multiplier % lcg.Modulus);
+      sum += static_cast<double>(FStates[i]) / static_cast<double>(lcg.Modulus);
+    }
+    return sum - std::trunc(sum);
+  }
+
+ private:
+  std::array<int32_t, kStreams.size()> FStates{};
+};
 
 // Created on first use, so that no other initialisation can see unseeded states...
-TLongRandStates& LongRandStates() {
-  static TLongRandStates states = StatesFromPlatform();
-  return states;
+TLongRandStreams& LongRandStreams() {
+  static TLongRandStreams streams;
+  return streams;
 }
 
 // ...and first used while the library is loaded, before applications draw from the platform
 // generator, so the draws of the seeding always come first.
-[[maybe_unused]] const bool kLongRandSeededAtLoad = (LongRandStates(), true);
-
-int32_t Advance(int32_t state, TLcgParams lcg) {
-  return static_cast<int32_t>(state * lcg.Multiplier % lcg.Modulus);
-}
+[[maybe_unused]] const bool kLongRandSeededAtLoad = (LongRandStreams(), true);
 
 // ---------------------------------------------------------------------------------------------
 // GRandom: the second value of each pair waits here; empty when the library is loaded.
@@ -110,15 +146,9 @@
 }
 
 double LongRand(int Seed) {
-  TLongRandStates& states = LongRandStates();
-  if (Seed != 0) states = StatesFromSeed(Seed);
-  states.s1 = Advance(states.s1, kLcg1);
-  states.s2 = Advance(states.s2, kLcg2);
-  states.s3 = Advance(states.s3, kLcg3);
-  const double v = static_cast<double>(states.s1) / kLcg1.Modulus +
-                   static_cast<double>(states.s2) / kLcg2.Modulus +
-                   static_cast<double>(states.s3) / kLcg3.Modulus;
-  return v - std::trunc(v);
+  TLongRandStreams& streams = LongRandStreams();
+  if (Seed != 0) streams.Restart(Seed);
+  return streams.Next();
 }
 
 // ---------------------------------------------------------------------------------------------
